A message box can show a text, an icon and buttons, but it cannot carry a check box, so a view has no way to offer "Do not ask again" next to its answers. Let the extra object given to showMessageDialog ask for one: a non-empty checkBoxText shows it, checkBoxChecked says whether it starts ticked, and checkBoxChecked holds the user's choice once the box closes, whichever button closed it. The returned index must keep its meaning. An extra object that asks for a check box but declares no icon should still get the default message image.

showMessageDialog returns one number: the index of the clicked button in the list of added buttons, or -1. That covers a plain question, but not a second, independent answer such as "Do not ask again". A view that wants this today has to add a third button or build a QML dialog of its own. QMessageBox already supports a check box through setCheckBox, so what is missing is a way for the caller to ask for one and to read the result.

The signature already takes an extra object, from which the function reads the iconPixmap and iconSource properties. That is the natural place for the request. A further parameter would mean changing the header and would lengthen an argument list that is already long. A changed return value, for instance a flag mixed into the index, would break callers that compare the result with a button position. Two more properties on the extra object touch neither.

The object works in both directions. checkBoxText gives the label, and an empty or undeclared text means that no check box is added. checkBoxChecked gives the starting state and receives the final one. Using a single property for both means that an object kept between questions starts the next box with the user's last choice, which is probably what a view wants. A view that does not want it can reset the property before it asks.

The icon code needs care, because its first test is simply whether extra is set. Any extra object therefore skips the branch that uses osx-messagebox-icon.png, even when it declares neither icon property. Until now an extra object had nothing but an icon to offer, so that did little harm. With a check box it would be a surprise: adding a "Do not ask again" to a warning would also change its picture, wherever that image resource exists.

I therefore read both icon properties first and let the last branch apply when there is no extra object or when a check box was made. I do not open that branch to every extra object. One that declares no icon and asks for no check box gets no default image today, and I keep that, since nobody is asking for a different picture there. The order of the pixmap before the source also stays.

Take a WarningIcon box whose extra object has checkBoxText "Do not ask again", checkBoxChecked false and no icon properties. Under the present code pixmap and source are both invalid, no branch sets a pixmap, the default image is skipped, and the text is ignored. Under the new code an unticked check box with that label appears, and the default image is used if the resource exists. If the user ticks it and clicks the second button, the function returns 1 and the object's checkBoxChecked is true.

Now take the same box with a null extra object. Both icon variants are invalid, addCheckBox returns null, and the last condition reduces to icon != NoIcon together with the existence of the image, exactly the test made today. After exec nothing is written, because there is no check box. One of the program's tests asks "Save the changes?" with WarningIcon, default index 0 and escape index 1, and checks the returned index. That result still comes from the same indexOf call.

box.exec() runs an event loop, so the extra object can be destroyed while the question is open, for example when the view that owns it goes away. Writing to the raw pointer afterwards would then be wrong. I hold the object in a QPointer across the call and skip the write if it has become null. The check box itself needs no such care: the message box takes ownership of it in setCheckBox, and the box is still alive when I read the state.

I write the state back however the box was closed, including by the escape button or with a result of -1. The alternative is to write only on an accepting button, but this function cannot tell which answers should make the choice stick. The caller has the index and can decide that a tick next to "Cancel" does not count. The check box is added before centerInActiveWindow, which is told to use the size hint, so the box should be centred with the extra row included. The comment above the function describes the four properties, because an object with loosely named properties is otherwise hard to discover.

A test should drive the box from a timer, toggle its check box and click a button, then verify both the index and checkBoxChecked. It should also cover a starting value of true left alone, an empty checkBoxText that produces no check box, and dismissal with Escape, where the state is still written. One more case should delete the extra object while the box is open and expect the call to return normally. For the image, an object with only checkBoxText should get the same icon pixmap as a call without an extra object.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -378,6 +379,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The extra object's properties for a message box's check box.
+const char kCheckBoxText[] = "checkBoxText";
+const char kCheckBoxChecked[] = "checkBoxChecked";
+
+// Adds the check box that the extra object asks for with a non-empty text, ticked as the object
+// says. Null when it asks for none. The message box owns the check box.
+const QCheckBox* addCheckBox(QMessageBox* box, const QObject* extra) {
+    const QString text = extra ? extra->property(kCheckBoxText).toString() : QString();
+    if (text.isEmpty())
+        return nullptr;
+    auto* checkBox = new QCheckBox(text);
+    checkBox->setChecked(extra->property(kCheckBoxChecked).toBool());
+    box->setCheckBox(checkBox);
+    return checkBox;
+}
+
 // Gives the focus back to the window that had it before a native dialog ran.
 class FocusKeeper {
 public:
@@ -432,6 +449,10 @@
     return folder;
 }
 
+// The extra object may declare:
+//   iconPixmap, iconSource - the picture, in place of the standard one;
+//   checkBoxText - the label of a check box, which is shown only when this is not empty;
+//   checkBoxChecked - whether the check box starts ticked, and the user's choice afterwards.
 int Dialog::showMessageDialog(const QString& text, int icon, const QString& caption, const QVariantList& buttons,
                               int defaultIndex, int escapeIndex, const QString& informativeText,
                               const QString& detailedText, QObject* extra) {
@@ -440,16 +461,17 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setInformativeText(informativeText);
     box.setDetailedText(detailedText);
-    if (extra) {
-        const QVariant pixmap = extra->property("iconPixmap");
-        const QVariant source = extra->property("iconSource");
-        // The pixmap wins over the source; with an extra object given, the default image is never
-        // used, even if it declares neither.
-        if (pixmap.isValid())
-            box.setIconPixmap(pixmap.value<QPixmap>());
-        else if (source.isValid())
-            box.setIconPixmap(QPixmap(resourcePath(source.toString())));
-    } else if (icon != NoIcon && QFile::exists(QStringLiteral(":/image/osx-messagebox-icon.png"))) {
+    const QCheckBox* checkBox = addCheckBox(&box, extra);
+    const QVariant pixmap = extra ? extra->property("iconPixmap") : QVariant();
+    const QVariant source = extra ? extra->property("iconSource") : QVariant();
+    // The pixmap wins over the source. An extra object that declares neither gets the default
+    // image only when it asks for a check box.
+    if (pixmap.isValid()) {
+        box.setIconPixmap(pixmap.value<QPixmap>());
+    } else if (source.isValid()) {
+        box.setIconPixmap(QPixmap(resourcePath(source.toString())));
+    } else if ((!extra || checkBox) && icon != NoIcon &&
+               QFile::exists(QStringLiteral(":/image/osx-messagebox-icon.png"))) {
         box.setIconPixmap(Base::Graphics::deviceDependentPixmap(QStringLiteral(":/image/osx-messagebox-icon.png")));
     }
     QList<QAbstractButton*> added;
@@ -466,7 +488,13 @@
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added.at(escapeIndex));
     Gui::Window::centerInActiveWindow(&box, true);
+    // The extra object may be destroyed while the box runs its event loop.
+    const QPointer<QObject> extraGuard(extra);
     box.exec();
+    // Written back whichever way the box was closed; the caller judges by the returned index
+    // whether the choice counts.
+    if (checkBox && extraGuard)
+        extraGuard->setProperty(kCheckBoxChecked, checkBox->isChecked());
     // The index of the clicked button in the given list, or -1 when no button was clicked.
     return added.indexOf(box.clickedButton());
 }
